An idle run of the Qt peer always begins with an empty history chart, so a short run measures only ticks over a handful of points per line. A window that has been open for ten minutes holds a full chart, and that is the case worth comparing. Let `--idle MS` be followed by `--history S`, so that the chart already holds the simulated readings of the S seconds before the start when the first tick comes. S is a whole number from 0 to 600; a missing or other value should end the program with a usage message. Runs without the option stay as they are.

The idle form of this benchmark takes a duration in milliseconds and shows a new reading once a second until the time is up. The opening comment says that each second's work sits in peerTick() so that bench/app/idle.sh can count each tick's instructions. What such a run reports therefore depends on how much work one tick has, and that in turn depends on what the window already holds.

In the present code the chart starts with nothing. The chart's lines are made inside peerTick(), behind the check on peer.lines[0], so the first tick both creates them and supplies their first point. A run of `--idle 5000` therefore works with a few points per line from beginning to end, however the timer falls. It never gets near the state of a window that somebody leaves open on a desk.

That matters because the rest of a tick goes over the chart's lines: right after the points are worked out, a loop runs over kLines. That loop probably visits the stored points to fit the axes and drops those older than the span, which still has to be checked. If so, the cost of a tick grows with the history and levels off only once the span is full. Today the sole way to reach that level is to wait out the whole span before measuring.

The simulated chassis makes a shortcut honest. Its readingAt() takes a moment in seconds and computes the sensors and the fan speed from that moment alone, with no state carried from one reading to the next. Asking it for a moment five minutes ago gives exactly what a tick at that moment would have shown. The past can thus be computed at the start instead of being lived through, and no made-up filler values are needed.

I considered calling peerTick() in a loop before the window is shown. It reads nowSeconds() itself, so every one of those points would land at practically the same moment, and the calls would be counted as ticks by anything that watches that function. Filling the chart inside the first tick has the second drawback too: one tick would carry the cost of hundreds of readings. The filling belongs in a function of its own, called from main before the tick timer is set up.

To do that without stating the same facts twice, I take two pieces out of peerTick(). One is the creation of the chart's lines, which becomes addLines(). The other is the step from a Reading to one value per line, which becomes pointsAt(). The tick then calls both, and addPast() calls the same two, so the past and the present cannot disagree about which line shows what. The tick keeps its check on peer.lines[0], so after addPast() it finds the chart's lines in place and does not create them again.

The values show that nothing shifts in the move. Take a moment whose remainder modulo 600 is 150. Backplane then stands at the top of its swing, at 40.0 degrees, and is the hottest sensor, so the fan rule gives 3100 RPM. Both the present code and pointsAt() put 3100 on the three fan lines, the three temperatures on the sensor lines, 2200 on the set point, and 50 on the limit, which is the lowest of the upper limits 50, 70 and 60.

addPast() counts down from the given number of seconds to 1 and puts a point at each of those distances before now. It leaves out the present moment itself, because the first tick supplies that one. With `--history 600` each line receives 600 points, the oldest 600 seconds back and the newest one second back. By the time the first tick comes, the oldest is already slightly outside the ten-minute span, so the chart should sit at its steady length from the start.

The points go to each series in one replace() call rather than one append() at a time. Appending announces every point to the chart, which would mean thousands of updates for a full span. Since QXYSeries takes a whole list of points in one go, collecting them first is both shorter to run and simple to read. Setup time is not what the idle run measures, but there is no reason to make it slow.

The value needs a limit, and kSpanSeconds is the natural one, because the chart has no room for anything older. I could clamp a larger number, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. So pastSeconds() accepts whole numbers from 0 to 600 and returns -1 for the rest. With strtol and a check of where it stops, `--history 10m` and an empty string are refused instead of being read as 10 and 0.

The refusal comes before QApplication is created, so a mistyped command needs no display to get its answer. It prints the usage line to stderr and returns 2. For this the test for `--idle` moves up in main, but its condition stays the same: more than two arguments, counting the program name, and the first one equal to `--idle`. A zero is valid and means the same as leaving the option out, which is handy for a script that steps through several lengths.

Existing commands keep their behaviour. `--idle 5000` has no fourth element in argv, so pastSeconds() returns 0, addPast() is not called, and the first tick creates the chart's lines as it does now. A different word after the duration is ignored today, and it stays ignored. The option belongs to the idle form only: the start-up form stands for a window that has just been opened, and a filled chart would contradict that.

One thing is deliberately left to the first tick. addPast() sets no axis ranges and puts nothing in the tables or texts, because fitting and filling them is the work of an ordinary tick. Doing it beforehand would also change what the first tick has to do. The chart's series do exist before the window is shown in this case, whereas without the option they still arrive with the first reading.

A check of this should pin down the count and the place of the points. After addPast() with 600, every line should hold 600 points one second apart, and each value should equal what readingAt() gives for its moment. With 0 or without the option, no line should exist before the first tick. On the command line, `--history` without a value, `--history -1`, `--history 601` and `--history 10m` should each end with status 2, while `--history 600` should run.

@@ -10,8 +10,12 @@
 //   bench_minimal_qt_window [PNG]       start-up: fill once the window has
 //       been painted, grab it into PNG (when given) and quit, as the
 //       run-time's unattended screenshot run does;
-//   bench_minimal_qt_window --idle MS   idle: read and show once a second,
-//       for MS milliseconds, then quit.
+//   bench_minimal_qt_window --idle MS [--history S]
+//       idle: read and show once a second, for MS milliseconds, then quit.
+//       With --history the chart starts with the readings of the S seconds
+//       before the start (a whole number, 600 at most: the chart's span), so
+//       that a short run measures the ticks of a window that has been open
+//       that long.  Without it the chart starts empty.
 //
 // Every second's work is peerTick(), a function of its own so that
 // bench/app/idle.sh can count each tick's instructions.
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -214,6 +219,46 @@
     peer.lines[at] = series;
     if (axis == 0 && peer.axes[0]->titleText().isEmpty()) peer.axes[0]->setTitleText(QStringLiteral("RPM"));
     if (axis == 1 && peer.axes[1]->titleText().isEmpty()) peer.axes[1]->setTitleText(QStringLiteral("\u00b0C"));
+}
+
+// All of the chart's lines, still without a point.
+void addLines(Peer &peer) {
+    for (int i = 0; i < kFanLines; ++i) addLine(peer, i, QString::fromUtf8(kFans[i]), 0, false);
+    for (int i = 0; i < kSensorLines; ++i)
+        addLine(peer, kFanLines + i, QString::fromUtf8(kSensors[i].name), 1, false);
+    addLine(peer, kSetPoint, QStringLiteral("User speed setting"), 0, true);
+    addLine(peer, kLimit, QStringLiteral("Upper limit"), 1, true);
+}
+
+// What one reading adds to the chart: a value for each line.
+struct Points {
+    double at[kLines];
+};
+
+Points pointsAt(const Reading &reading) {
+    Points points{};
+    for (int i = 0; i < kFanLines; ++i) points.at[i] = reading.rpm;
+    for (int i = 0; i < kSensorLines; ++i) points.at[kFanLines + i] = reading.celsius[i];
+    points.at[kSetPoint] = kUserRpm;
+    points.at[kLimit] = std::min({kSensors[0].upper, kSensors[1].upper, kSensors[2].upper});
+    return points;
+}
+
+// The chart of a window that has been open for these seconds: a point a
+// second on each line, up to the second before now.  The first tick adds
+// the present one and fits the axes.  Not a part of peerTick(), so that no
+// tick is charged for it.
+void addPast(Peer &peer, int seconds) {
+    addLines(peer);
+    const double now = nowSeconds();
+    QList<QPointF> past[kLines];
+    for (int ago = seconds; ago > 0; --ago) {
+        const double then = now - ago;
+        const Points points = pointsAt(readingAt(then));
+        for (int i = 0; i < kLines; ++i) past[i].append(QPointF(then * 1000.0, points.at[i]));
+    }
+    // Each line at once: the chart hears of one change, not of every point.
+    for (int i = 0; i < kLines; ++i) peer.lines[i]->replace(past[i]);
 }
 
 enum {
@@ -384,18 +429,9 @@
         for (int c = 0; c < 4; ++c) peer.sensors->item(r, c)->setText(cells[c]);
     }
 
-    double point[kLines];
-    for (int i = 0; i < kFanLines; ++i) point[i] = rpm;
-    for (int i = 0; i < kSensorLines; ++i) point[kFanLines + i] = celsius[i];
-    point[kSetPoint] = kUserRpm;
-    point[kLimit] = std::min({kSensors[0].upper, kSensors[1].upper, kSensors[2].upper});
-    if (!peer.lines[0]) {
-        for (int i = 0; i < kFanLines; ++i) addLine(peer, i, QString::fromUtf8(kFans[i]), 0, false);
-        for (int i = 0; i < kSensorLines; ++i)
-            addLine(peer, kFanLines + i, QString::fromUtf8(kSensors[i].name), 1, false);
-        addLine(peer, kSetPoint, QStringLiteral("User speed setting"), 0, true);
-        addLine(peer, kLimit, QStringLiteral("Upper limit"), 1, true);
-    }
+    const Points points = pointsAt(reading);
+    const double *point = points.at;
+    if (!peer.lines[0]) addLines(peer);
     double lo[2] = {}, hi[2] = {};
     bool seen[2] = {};
     for (int i = 0; i < kLines; ++i) {
@@ -421,6 +457,18 @@
 
 namespace {
 
+// The seconds of history asked for after --idle MS: 0 without --history, -1
+// when its value is missing or is no whole number within the chart's span.
+int pastSeconds(int argc, char *argv[]) {
+    if (argc <= 3 || std::strcmp(argv[3], "--history") != 0) return 0;
+    if (argc <= 4) return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') return -1;
+    if (seconds < 0 || seconds > static_cast<long>(kSpanSeconds)) return -1;
+    return static_cast<int>(seconds);
+}
+
 // Start-up: the window's first paint, then the first reading in the places
 // the empty widgets had, then the picture: the panel's unattended
 // screenshot takes its picture as soon as its first tick has filled the
@@ -452,12 +500,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const bool idle = argc > 2 && std::strcmp(argv[1], "--idle") == 0;
+    const int past = idle ? pastSeconds(argc, argv) : 0;
+    if (past < 0) {
+        std::fprintf(stderr, "usage: %s --idle MS [--history S], S a whole number from 0 to %.0f\n", argv[0],
+                     kSpanSeconds);
+        return 2;
+    }
     int qtArgc = 1;  // the panel gives Qt only the program's name
     QApplication app(qtArgc, argv);
     Peer peer;
     g_peer = &peer;
     build(peer);
-    const bool idle = argc > 2 && std::strcmp(argv[1], "--idle") == 0;
+    if (past > 0) addPast(peer, past);
     FirstPaint firstPaint(!idle && argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     QTimer tick;
     if (idle) {
